The tests of receiving production into stock cover little beyond the successful case. After a good receipt they check the stock and the control row, but not that the window closes. No test covers a database error during a receipt, or a clerk who retrieves one work ticket and then another before receiving. A half-written receipt or a receipt of the wrong ticket would corrupt stock without any test failing. Please cover these cases, including that a failed receipt can be repeated. The ticket rows these tests need should not be spelled out as SQL in each test.

Receiving is the step that turns work in progress into finished stock, so it is where a fault costs the most. The last test presses ReceiveIntoStock_Click after a retrieval, then checks that K1 stands at 4 and that WorkInProgressControl holds one row. Those two checks describe a receipt that succeeds. They say nothing about what happens to the window afterwards, nor about a receipt that stops halfway.

The window's own contract is wider than that. I know from its header that a run which fails keeps the window, its fields and its list, that a run done closes the window, and that a change of ticket disables receiving. The closing rule can be pinned in the existing test, because the receipt has just been made there. Sending the deferred deletes and expecting ManufactureWIP::current() to be null is enough.

The failure case needs a test of its own. A receipt writes at least two things that the present checks confirm: the stock of the finished good and the row in WorkInProgressControl. If one were written and the other failed without a rollback, the stock and the ticket would disagree. The fixture already has dump(), which joins the stock quantities with the row counts of Issues, Receipts, WorkInProgress and WorkInProgressControl, so a comparison before and after catches a partial write to any of those counts or quantities.

To make the database fail I use a trigger that raises an ABORT. A trigger fails inside the real statement that the program runs, so no seam in the production code is needed. The alternative is to leave out a row that the receipt depends on, but that would more likely be caught by a check before the writing starts, and it would then prove nothing about the rollback.

One failure point is not enough, because I do not know which of the two writes comes first. If the trigger sits only on the first write, nothing has been written when it fires, and a missing rollback would pass unnoticed. I therefore run the same scenario twice, once with the trigger on an update of StockMast and once on an insert into WorkInProgressControl. Whatever the order, one of the two runs fails after the other write has been made.

Here is what the values look like. Before the press, K1 has 0 in stock, WorkInProgress has two rows and WorkInProgressControl has none. Suppose the stock is written first and the control row is refused. Without a rollback, dump() would then show K1 at 4 with still no control row, and the comparison with the earlier text would fail. With the present tests the same fault goes unseen, since the only receipt checked at the end of the last test is one that nothing interrupts.

The error box needs some care. I expect its title and the critical icon, and I check that its text starts with the sentence about receiving the production into stock. The remainder is the engine's own description of the failure, and I do not want a test to depend on that wording. The sentence and the title are probably the ones the window shows for any error in a receipt, because a failed receipt should have a single handler.

After each failure the test looks at what the clerk sees: the same window, two rows in the grid, ticket T1, finished good K1, quantity 4, and the total cost text exactly as it was before the press. I read the cost text from the box beforehand instead of formatting it, because here only its being unchanged matters. Then the trigger is dropped and the loop goes on.

When both failures are over, one more press must receive the ticket. This shows that the failed runs leave no open transaction and no stale state behind. K1 goes to 4, the control table gets its one row, and the window closes. A window that stayed open but could no longer receive would satisfy the earlier checks, so the repeated press is worth its few lines.

The second case is a clerk who retrieves T1 and then notices that the ticket should be T2. T1 has two issues for 4 finished goods, and T2 has one issue, ISS3, for 2 finished goods at a cost of 12. Typing T2 must disable the receive button. The next retrieval must then show one row, a quantity of 2, a total of 12 and a unit cost of 6. If T1's rows or cost were carried over, the row count or the total would give it away.

Receiving at that point must concern T2 alone. K1 rises to 2, not to 4 or 6, and the two T1 issues are still in WorkInProgress. I check that count by JobNo and leave open what happens to T2's own rows, since I have no ground for saying whether a receipt keeps or removes them. One control row and a closed window complete the test.

These tests need five ticket rows between them, and the same INSERT into WorkInProgress already stands in four tests, with eleven columns each time. Copying it further would bury the values that matter. I give the fixture a method, putIssueOnFile, that takes the ticket, the material, the issue number, the quantity, the planned quantity, the cost and a date. The company, the branch and the finished good K1 are the same in all four places, so they stay fixed inside it.

The rows must remain what they are today. The existing statement for T1 stores M1, ISS1, a quantity of 8, a planned quantity of 4, 24 in both cost columns and the date 2024-03-15. The call with T1, M1, ISS1, 8, 4 and 24 binds the same values, with the one cost going into both OriginalCost and ActualCost, and 2024-03-15 is the default date. The only row with another date is the M2 issue of 2024-03-16, which passes its date explicitly. The numbers are bound as doubles, which suits quantities and costs, and the date is bound as text just as the literal was.

I leave the one-line StockMast inserts as they are. They are short, each one says plainly which code it puts in stock, and wrapping them would touch tests that have nothing to do with receiving. No production code changes either: these checks state what the window already promises, and a failure in any of them would point to a fault in the receipt itself.

@@ -86,6 +86,16 @@
         f->box("WorkTicketNumber")->setText(QString::fromLatin1(ticket));
         f->box("ProductionQuantity")->setText(QString::fromLatin1(quantity));
         f->box("IssueRef_0")->setText("ISS1");
+    }
+    // A material issued against a work ticket, as it stands on file until the
+    // ticket is received: for `planned` finished goods K1, at `cost` in all.
+    void putIssueOnFile(const char *ticket, const char *material, const char *issueNo, double quantity, double planned,
+                        double cost, const char *date = "2024-03-15")
+    {
+        db->execute("INSERT INTO WorkInProgress (BranchCode, CompanyCode, FinishedGood, RawMaterial, IssueNo, JobNo, "
+                    "QuantityIssued, FinishedGoodsRequired, OriginalCost, ActualCost, DateOfIssue) VALUES ('000', "
+                    "'00', 'K1', ?, ?, ?, ?, ?, ?, ?, ?)",
+                    {material, issueNo, ticket, quantity, planned, cost, cost, date});
     }
     // The rows production writes and the stock it moves, for "nothing changed".
     QString dump()
@@ -351,9 +361,7 @@
 TEST_F(ManufactureWIPTest, TheSameMenuButtonAgainKeepsTheChangedFieldsWaitingForARetrieval)
 {
     ScriptedMsg msg(gtestMsgFailure());
-    db->execute("INSERT INTO WorkInProgress (BranchCode, CompanyCode, FinishedGood, RawMaterial, IssueNo, JobNo, "
-                "QuantityIssued, FinishedGoodsRequired, OriginalCost, ActualCost, DateOfIssue) VALUES ('000', '00', "
-                "'K1', 'M1', 'ISS1', 'T1', 8, 4, 24, 24, '2024-03-15')");
+    putIssueOnFile("T1", "M1", "ISS1", 8, 4, 24);
     ManufactureMenu *menu = ManufactureMenu::open();
     menu->button("ProductionStart")->click();
     ManufactureWIP *f = ManufactureWIP::current();
@@ -528,9 +536,7 @@
 TEST_F(ManufactureWIPTest, TheReceiveListHasItsDesignedColumnWidths)
 {
     ScriptedMsg msg(gtestMsgFailure());
-    db->execute("INSERT INTO WorkInProgress (BranchCode, CompanyCode, FinishedGood, RawMaterial, IssueNo, JobNo, "
-                "QuantityIssued, FinishedGoodsRequired, OriginalCost, ActualCost, DateOfIssue) VALUES ('000', '00', "
-                "'K1', 'M1', 'ISS1', 'T1', 8, 4, 24, 24, '2024-03-15')");
+    putIssueOnFile("T1", "M1", "ISS1", 8, 4, 24);
     ManufactureWIP *f = ManufactureWIP::open(ProductionMode::Receive);
     f->box("WorkTicketNumber")->setText("T1");
     f->RetrieveWTIssues_Click();
@@ -553,10 +559,8 @@
 TEST_F(ManufactureWIPTest, RetrievingATicketShowsItsIssuesAndCost)
 {
     ScriptedMsg msg(gtestMsgFailure());
-    db->execute("INSERT INTO WorkInProgress (BranchCode, CompanyCode, FinishedGood, RawMaterial, IssueNo, JobNo, "
-                "QuantityIssued, FinishedGoodsRequired, OriginalCost, ActualCost, DateOfIssue) VALUES ('000', '00', "
-                "'K1', 'M1', 'ISS1', 'T1', 8, 4, 24, 24, '2024-03-15'), ('000', '00', 'K1', 'M2', 'ISS2', 'T1', 4, 4, "
-                "0.5, 0.5, '2024-03-16')");
+    putIssueOnFile("T1", "M1", "ISS1", 8, 4, 24);
+    putIssueOnFile("T1", "M2", "ISS2", 4, 4, 0.5, "2024-03-16");
     ManufactureWIP *f = ManufactureWIP::open(ProductionMode::Receive);
     f->box("WorkTicketNumber")->setText("  ");
     msg.expect({QStringLiteral("No WOrk Ticket Number Specified"), vbOK,
@@ -619,9 +623,7 @@
 TEST_F(ManufactureWIPTest, ATicketIsReceivedOnlyAfterItsIssuesAreRetrieved)
 {
     ScriptedMsg msg(gtestMsgFailure());
-    db->execute("INSERT INTO WorkInProgress (BranchCode, CompanyCode, FinishedGood, RawMaterial, IssueNo, JobNo, "
-                "QuantityIssued, FinishedGoodsRequired, OriginalCost, ActualCost, DateOfIssue) VALUES ('000', '00', "
-                "'K1', 'M1', 'ISS1', 'T1', 8, 4, 24, 24, '2024-03-15')");
+    putIssueOnFile("T1", "M1", "ISS1", 8, 4, 24);
     db->execute("INSERT INTO StockMast (CompanyCode, BranchCode, Code, QtyInStock) VALUES ('00', '000', 'K1', 0)");
     ManufactureWIP *f = ManufactureWIP::open(ProductionMode::Receive);
     f->box("ProductionQuantity")->setText("4");
@@ -642,4 +644,87 @@
     f->ReceiveIntoStock_Click();
     EXPECT_EQ(db->scalar("SELECT QtyInStock FROM StockMast WHERE Code = 'K1'").toDouble(), 4);
     EXPECT_EQ(db->scalar("SELECT count(*) FROM WorkInProgressControl").toLongLong(), 1);
-}
+    // The run done closes the window.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(ManufactureWIP::current(), nullptr);
+}
+
+// A database error in the middle of a receipt, at the stock or at the ticket's
+// control row: its box, nothing written, and the window still open with the
+// ticket shown. Once the error is gone the same press receives the ticket.
+TEST_F(ManufactureWIPTest, AFailedReceiptWritesNothingAndCanBeRepeated)
+{
+    ScriptedMsg msg(gtestMsgFailure());
+    putIssueOnFile("T1", "M1", "ISS1", 8, 4, 24);
+    putIssueOnFile("T1", "M2", "ISS2", 4, 4, 0.5);
+    db->execute("INSERT INTO StockMast (CompanyCode, BranchCode, Code, QtyInStock) VALUES ('00', '000', 'K1', 0)");
+    ManufactureWIP *f = ManufactureWIP::open(ProductionMode::Receive);
+    f->box("IssRecDate")->setText("2024-03-20");
+    f->box("WorkTicketNumber")->setText("T1");
+    f->RetrieveWTIssues_Click();
+    ASSERT_EQ(f->grid()->rowCount(), 2);
+    const QString cost = f->box("IssueRef_0")->text();
+    const QString before = dump();
+    for (const char *write : {"UPDATE ON StockMast", "INSERT ON WorkInProgressControl"}) {
+        SCOPED_TRACE(write);
+        db->execute(QStringLiteral("CREATE TRIGGER ReceiptLocked BEFORE %1 "
+                                   "BEGIN SELECT RAISE(ABORT, 'the ticket is locked'); END")
+                            .arg(QLatin1String(write)));
+        // The text ends with the engine's own description, whatever its wording.
+        msg.expect({QStringLiteral("Unable To Update Work In Progress Into Stock"), vbOK, {}, MsgIcon::Critical});
+        f->ReceiveIntoStock_Click();
+        ASSERT_TRUE(msg.done());
+        EXPECT_TRUE(msg.last().text.startsWith(
+                QStringLiteral("An Error Occurred receiving the production into stock!\n\n")))
+                << msg.last().text.toStdString();
+        EXPECT_EQ(dump(), before);
+        ASSERT_EQ(ManufactureWIP::current(), f);
+        EXPECT_EQ(f->grid()->rowCount(), 2);
+        EXPECT_EQ(f->box("WorkTicketNumber")->text(), "T1");
+        EXPECT_EQ(f->box("FromItem")->text(), "K1");
+        EXPECT_EQ(f->box("ProductionQuantity")->text(), "4");
+        EXPECT_EQ(f->box("IssueRef_0")->text(), cost);
+        db->execute("DROP TRIGGER ReceiptLocked");
+    }
+
+    f->ReceiveIntoStock_Click();
+    EXPECT_NE(dump(), before);
+    EXPECT_EQ(db->scalar("SELECT QtyInStock FROM StockMast WHERE Code = 'K1'").toDouble(), 4);
+    EXPECT_EQ(db->scalar("SELECT count(*) FROM WorkInProgressControl").toLongLong(), 1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(ManufactureWIP::current(), nullptr);
+}
+
+// Retrieving another ticket replaces the one shown: its issues, its planned
+// quantity and its cost. The receipt is of that ticket alone; the issues of
+// the first stay on file.
+TEST_F(ManufactureWIPTest, AnotherTicketReplacesTheOneShownAndIsReceivedAlone)
+{
+    ScriptedMsg msg(gtestMsgFailure());
+    putIssueOnFile("T1", "M1", "ISS1", 8, 4, 24);
+    putIssueOnFile("T1", "M2", "ISS2", 4, 4, 0.5);
+    putIssueOnFile("T2", "M1", "ISS3", 4, 2, 12);
+    db->execute("INSERT INTO StockMast (CompanyCode, BranchCode, Code, QtyInStock) VALUES ('00', '000', 'K1', 0)");
+    ManufactureWIP *f = ManufactureWIP::open(ProductionMode::Receive);
+    f->box("IssRecDate")->setText("2024-03-20");
+    f->box("WorkTicketNumber")->setText("T1");
+    f->RetrieveWTIssues_Click();
+    ASSERT_EQ(f->grid()->rowCount(), 2);
+
+    f->box("WorkTicketNumber")->setText("T2");
+    EXPECT_FALSE(f->button("ReceiveIntoStock")->isEnabled());
+    f->RetrieveWTIssues_Click();
+    ASSERT_TRUE(f->button("ReceiveIntoStock")->isEnabled());
+    ASSERT_EQ(f->grid()->rowCount(), 1);
+    EXPECT_EQ(f->grid()->item(0, 1)->text(), "ISS3");
+    EXPECT_EQ(f->box("ProductionQuantity")->text(), "2");
+    EXPECT_EQ(f->box("IssueRef_0")->text(), vb::Format(Variant(12.0), QStringLiteral("Currency")));
+    EXPECT_EQ(f->box("IssueRef_1")->text(), vb::Format(Variant(6.0), QStringLiteral("Currency")));
+
+    f->ReceiveIntoStock_Click();
+    EXPECT_EQ(db->scalar("SELECT QtyInStock FROM StockMast WHERE Code = 'K1'").toDouble(), 2);
+    EXPECT_EQ(db->scalar("SELECT count(*) FROM WorkInProgress WHERE JobNo = 'T1'").toLongLong(), 2);
+    EXPECT_EQ(db->scalar("SELECT count(*) FROM WorkInProgressControl").toLongLong(), 1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(ManufactureWIP::current(), nullptr);
+}
